When a finished run logs both errors and warnings, the console error list mixes them. The heading counts errors, but the lines below it include warnings with no sign that they are warnings, so the count and the list disagree. Show warnings apart from the errors, under their own counted heading. A log that holds errors and no warnings should print as it does today.

ShowProcessErrors prints a heading built from GetErrorCount and then walks the operation list, printing one line per non-null operation. The two come from different sets. The process log lists a warning together with the errors, but leaves it out of the error count, and DRX_ProcessOp::IsWarning is what tells them apart. The loop never asks IsWarning, so a warning looks exactly like an error. Take a log with one error on a.txt, "cannot open", and two warnings on b.txt and c.txt, "skipped". Today it prints "1 Sync Error:" followed by three lines of the same form, and the reader cannot tell which line is the error.

I could put a "Warning: " marker in front of the description and leave the lines where they are. That keeps strict time order, but the heading would still stand above more lines than it counts, and a single error among many warnings would still be hard to find. I prefer two blocks, with the errors under the existing heading and the warnings after them under a heading of their own. Each line carries its date and time, so the order of events can still be worked out. In the example, "1 Sync Error:" is then followed by the a.txt line alone, and "2 Warnings:" by the b.txt and c.txt lines, in the order in which they were added.

One walk under one Lock is enough. Error lines go to standard output as they are met, while warning lines are gathered in a string and counted, then printed after Unlock. A second walk would need either a second lock or a separate count taken beforehand, and keeping pointers to operations past Unlock would be unsafe if the log were cleared. The cost is memory for the warning text, which is bounded because the log keeps at most 100000 operations. Both kinds of line come from one small helper, so their format cannot drift apart, and names and descriptions still pass through Printable.

The "more errors not listed" remark belongs to the errors, so it has to come before the warnings block. GetNotListedCount stays outside the locked section, as it is now, because it probably takes the same mutex. The early return for a log whose error count is zero also stays: such a log prints nothing even if it holds warnings, which is the documented behaviour of this function. The return values do not change.

A test should capture standard output for a log that mixes AddError and AddWarning calls, with a warning added first, and check that the error line comes before the warnings heading and the warning line after it. It should also pin the singular "1 Warning:", the unchanged output of a log with errors alone, and the empty output of a log with warnings alone.

@@ -177,6 +177,12 @@
 
 // Outside texts (paths, names, a server's texts) as the console may show them.
 std::string Printable(const char* text) { return DRX_FormatPrintable(text != nullptr ? text : ""); }
+
+// One listed operation of a process log as a console line, with its line end.
+std::string OperationLine(const DRX_ProcessOp& op) {
+  return std::string(op.GetDate()) + " " + op.GetTime() + " " + Printable(op.GetName()) + " - " +
+         Printable(op.GetDescription()) + "\n";
+}
 
 void ShowRecord(DRX_ConfigObj* record, int indent) {
   const u32 count = record->GetFieldCount();
@@ -288,18 +294,31 @@
   const u32 errors = log->GetErrorCount();
   if (errors == 0) return 1;
   std::printf("\n%" PRIu32 " Sync Error%s:\n\n", errors, errors == 1 ? "" : "s");
+  // The log lists warnings among the errors but does not count them: they are kept back here
+  // and shown after the errors, under a heading of their own.
+  std::string warningLines;
+  u32 warnings = 0;
   if (log->Lock()) {
     DRX_List<DRX_ProcessOp*>* operations = log->GetOperationList();
     for (DRX_ListItem<DRX_ProcessOp*>* item = operations->GetHead(); item != nullptr; item = item->GetNext()) {
       const DRX_ProcessOp* op = item->GetData();
       if (op == nullptr) continue;
-      std::printf("%s %s %s - %s\n", op->GetDate(), op->GetTime(), Printable(op->GetName()).c_str(),
-                  Printable(op->GetDescription()).c_str());
+      const std::string line = OperationLine(*op);
+      if (op->IsWarning()) {
+        warningLines += line;
+        ++warnings;
+      } else {
+        std::fputs(line.c_str(), stdout);
+      }
     }
     log->Unlock();
   }
   const u32 notListed = log->GetNotListedCount();
   if (notListed != 0) std::printf("(%" PRIu32 " more errors not listed)\n", notListed);
+  if (warnings != 0) {
+    std::printf("\n%" PRIu32 " Warning%s:\n\n", warnings, warnings == 1 ? "" : "s");
+    std::fputs(warningLines.c_str(), stdout);
+  }
   std::fflush(stdout);
   return 1;
 }
